The tests check refused id texts such as "@literal" only through the const char* constructor, and dictionary keys only with a default-made empty id. Cover refused texts given as std::string and used as dictionary keys, since a slip there would store values under a wrong key.

The loop over refused texts builds its id with Id(refused), where refused is a const char*. Id also has a constructor that takes a std::string, and the header promises the empty id for refused texts there too. The loop does not check that promise for any of its four texts. In the dictionary test, the only invalid key is Id(), which never had a text. The step that a caller is more likely to get wrong, a refused text turned into a key, has no check.

I keep the first addition inside the existing loop, so that both constructors face the same list of texts and the two cannot drift apart. The std::string is passed with braces, because the form with parentheses would declare a function instead of an object. Comparing the new id with id, and asking IsEmpty as well, pins down the result without repeating the list.

For the dictionary, two texts are enough, one for the leading '@' and one for a control character, because the full list belongs to the id test. Take "@literal": the present lines show that Set(Id(), Int64(0)) is an error, but they say nothing about Set(Id("@literal"), Int64(0)). The new checks expect an error there as well. They also expect Contains to give false, the untyped Get to give an empty Data, GetOr<Int64> with fallback 7 to give 7, and Erase to give false. "tab\there" has to behave in the same way.

The reads matter because a failed write that still left an entry under the empty id would make every refused text find it. GetKeys afterwards must still give c, a, b, which shows that neither the failed writes nor the erases disturbed the entries. These checks run before original is copied, so the sharing checks that follow start from the same three entries. They rest on behaviour that the header and the present checks already describe, so I expect no change to the framework itself.

@@ -85,6 +85,11 @@
     for (const char* refused : {"@literal", "line\nbreak", "tab\there", "del\x7f"}) {
         EXPECT_FALSE(Id::IsAcceptedText(refused)) << refused;
         const Id id(refused);
+        // The std::string constructor is an overload of its own and has to refuse the same texts.
+        // The braces keep the line from declaring a function.
+        const Id fromString{std::string(refused)};
+        EXPECT_TRUE(fromString.IsEmpty()) << refused;
+        EXPECT_EQ(fromString, id) << refused;
         // The constructor reports nothing when it refuses a text. Code that must tell a refused
         // text from an empty one has to ask IsAcceptedText first.
         EXPECT_TRUE(id.IsEmpty()) << refused;
@@ -148,6 +153,18 @@
     // The empty id is refused as a key. The count of 3 checked later confirms that no entry was
     // added.
     EXPECT_TRUE(original.Set(Id(), Int64(0)).IsError());
+    // A refused text gives the empty id, so it is no key either. Were the value stored all the
+    // same, every other refused text would find it.
+    for (const char* refused : {"@literal", "tab\there"}) {
+        const Id key(refused);
+        EXPECT_TRUE(original.Set(key, Int64(0)).IsError()) << refused;
+        EXPECT_FALSE(original.Contains(key)) << refused;
+        EXPECT_TRUE(original.Get(key).IsEmpty()) << refused;
+        EXPECT_EQ(original.GetOr<Int64>(key, 7), 7) << refused;
+        EXPECT_FALSE(original.Erase(key)) << refused;
+    }
+    // The refused calls left the entries and their order alone.
+    EXPECT_EQ(original.GetKeys(), (std::vector<Id>{Id("c"), Id("a"), Id("b")}));
 
     DataDictionary copy = original;
     // After the copy both dictionaries use one storage. The first write to copy separates them,
